The renderer states the same facts about a draw item's frame in several places. `DrawTurnedStill` and `DrawRotated` each carry their own test for sides that are too short, their own test for a skewed frame and their own cross product for a mirrored one. The turn of the right axis is also worked out separately in both of them and in `DrawPicture`. If one copy of a tolerance or sign changes, the two ways of drawing a turned picture may disagree about which frames they accept. Please have these rules stated once and shared, with drawing results unchanged.

`DrawTurnedStill` and `DrawRotated` both need to know whether a frame is a true rectangle that a turned copy can cover. Each one answers this by itself: it rejects a side shorter than `1e-3f`, then compares the absolute dot product of `frame.right` and `frame.up` with `1e-3f` times the product of the two lengths. Both also compute the same cross product to detect a mirrored frame. The formulas are identical apart from local names (`fw` and `fh` in one, `w` and `h` in the other), so this is one rule written twice.

The two functions use the mirrored answer differently. `DrawTurnedStill` gives up on a mirrored frame, while `DrawRotated` still draws it and passes `SDL_FLIP_VERTICAL`. That difference is deliberate and has to stay, so I keep the mirrored test separate from the rectangle test. A single combined predicate would either refuse frames that `DrawRotated` handles today or hide the distinction behind a parameter.

The third repeated item is `std::atan2(frame.right.y, frame.right.x)`, which appears in `DrawTurnedStill`, `DrawPicture` and `DrawRotated`. The conversions around it differ: `DrawPicture` multiplies by `180.f`, `DrawRotated` negates and multiplies by `180.0`, and `DrawTurnedStill` keeps radians for the cosine and sine. I therefore share just the angle in radians, as a `float`, and leave each conversion where it is. Sharing a value in degrees would change the precision of the angle handed to SDL, which this clean-up has no reason to do.

I put three small functions, `IsRectangle`, `IsMirrored` and `TurnOf`, next to the file's other free helpers. Making them members of `Frame` would also read well, but `Frame` is declared in a header that other code uses, and these questions matter to the copying code here. The comment that explains the sign of the cross product moves to `IsMirrored`, and the remark about SDL's angle direction stays beside the negation it explains.

Take a frame with right (60, 80) and up (40, -30), whose sides are 100 and 50 long. The dot product is 0 and the limit is 5, so the frame counts as a rectangle, and the cross product is -5000, so it is mirrored. Under the present lines `DrawTurnedStill` returns false for it, and `DrawRotated` gets past its shape tests and sets `mirrored`. Under the new lines `IsRectangle` and `IsMirrored` are both true, so both functions decide the same as before.

With right (60, 80) and up (-30, 40) the lengths are again 100 and 50, but the dot product is 1400, far above the limit of 5. Both functions refuse this skewed frame today, and both refuse it afterwards because `IsRectangle` is false. For a plain quarter turn, right (0, 100) and up (-50, 0), the cross product is 5000, and the angle is 90 degrees in `DrawPicture` and -90 for SDL, before and after.

In `DrawTurnedStill` the upright test sits between the length test and the skew test, and I now run it after the shape tests. This is safe because each of those tests only returns false and has no side effect, so their order cannot alter the outcome. `DrawRotated` still checks `texture` first and refuses a null one as it does now. I also keep the strict comparisons as they are: a side of exactly `1e-3f` still passes, and so does a dot product exactly at the limit. The locals for width and height stay as well, since both functions use them for output sizes.

A test for this should pin down the drawing, since the functions involved are internal. Useful cases are a picture turned by a quarter, a mirrored turned picture and a skewed one, each drawn through `Draw` and compared with the pixels produced before the clean-up. Drawing the turned picture for two frames matters in a window, because `DrawPicture` passes its degrees to `ChangingSize`, and a turn that came out different would probably make a still picture look like a moving one. The signatures of the functions concerned stay as they are, so callers such as the window loop and the PNG export need no adjustment.

@@ -40,6 +40,28 @@
   fill.origin = item.fillOrigin;
   fill.clockwise = item.fillClockwise;
   return fill;
+}
+
+// Whether both sides have a length and meet at a right angle, so that a copy turned about its
+// centre can cover the frame. Mirrored frames pass too; IsMirrored tells them apart.
+bool IsRectangle(const Frame& frame) {
+  const float w = frame.width(), h = frame.height();
+  if (w < 1e-3f || h < 1e-3f) return false;
+  // The dot product is w * h times the cosine of the angle between the sides, so the tolerance is
+  // the same angle, about 0.06 degrees, at any size.
+  const bool skewed = std::fabs(Vec2::Dot(frame.right, frame.up)) > 1e-3f * w * h;
+  return !skewed;
+}
+
+// Whether the frame's up is clockwise from its right. The sign of their cross product tells: right
+// (1, 0) with up (0, -1) gives -1, a mirrored frame.
+bool IsMirrored(const Frame& frame) {
+  return frame.right.x * frame.up.y - frame.right.y * frame.up.x < 0;
+}
+
+// How far the frame's right axis is turned, in radians, counter-clockwise with y up.
+float TurnOf(const Frame& frame) {
+  return std::atan2(frame.right.y, frame.right.x);
 }
 
 // 16 px, then steps of 2^(1/4).
@@ -182,13 +204,11 @@
 bool DrawListRenderer::DrawTurnedStill(const DrawItem& item, const Frame& frame, int w, int h, float unitScale,
                                        const Letterbox& box) {
   const float fw = frame.width(), fh = frame.height();
-  if (fw < 1e-3f || fh < 1e-3f) return false;
+  if (!IsRectangle(frame) || IsMirrored(frame)) return false;
   constexpr float kUpright = 1e-3f;
   if (std::fabs(frame.right.y) <= kUpright * fw && frame.right.x > 0) return false;  // DrawUpright's
-  if (std::fabs(Vec2::Dot(frame.right, frame.up)) > 1e-3f * fw * fh) return false;      // skewed
-  if (frame.right.x * frame.up.y - frame.right.y * frame.up.x < 0) return false;         // mirrored
   // On the output (y down) the picture's right axis is (c, s) and its down axis (-s, c).
-  const float theta = std::atan2(frame.right.y, frame.right.x);
+  const float theta = TurnOf(frame);
   // The sine changes sign because output y points down: a picture turned 30 degrees
   // counter-clockwise has its right axis at (0.87, -0.5), which rises on the screen.
   const float c = std::cos(theta), s = -std::sin(theta);
@@ -262,7 +282,7 @@
   if (width < 0.5f || height < 0.5f) return;
   int w, h;
   PictureSize(width, height, true, &w, &h);
-  const float degrees = std::atan2(frame.right.y, frame.right.x) * 180.f / engine::kPi;
+  const float degrees = TurnOf(frame) * 180.f / engine::kPi;
   const Rgba tint = ToRgba(item.color);
   const FillSpec fill = FillOf(item);
   // The history is fed with the exact size, before any stepping. If it held stepped sizes, a panel
@@ -401,8 +421,7 @@
   // which clips to the screen safely at any size; skewed quads and radial fills use triangles.
   const float w = frame.width(), h = frame.height();
   // Plain rectangles have no texture to copy, so when turned they go to the triangles.
-  if (!texture || w < 1e-3f || h < 1e-3f) return false;
-  if (std::fabs(Vec2::Dot(frame.right, frame.up)) > 1e-3f * w * h) return false;
+  if (!texture || !IsRectangle(frame)) return false;
   float uv[4];
   if (!FillRect(fill, uv)) return false;
   // An empty fill is reported as done, which keeps DrawFilled from trying triangles for it.
@@ -414,12 +433,9 @@
   const Vec2 centre = box.ToOutput(frame.At((uv[0] + uv[2]) / 2, (uv[1] + uv[3]) / 2));
   const float dw = w * (uv[2] - uv[0]) * box.scale(), dh = h * (uv[3] - uv[1]) * box.scale();
   const SDL_FRect dest{centre.x - dw / 2, centre.y - dh / 2, dw, dh};
-  // Reference y points up and SDL's down: a counter-clockwise turn is a negative SDL angle. A
-  // frame whose up is clockwise from its right is mirrored.
-  const double angle = -std::atan2(frame.right.y, frame.right.x) * 180.0 / engine::kPi;
-  // The sign of the cross product of right and up tells the two cases apart: right (1, 0) with up
-  // (0, -1) gives -1, a mirrored frame.
-  const bool mirrored = frame.right.x * frame.up.y - frame.right.y * frame.up.x < 0;
+  // Reference y points up and SDL's down: a counter-clockwise turn is a negative SDL angle.
+  const double angle = -TurnOf(frame) * 180.0 / engine::kPi;
+  const bool mirrored = IsMirrored(frame);
   SetCopyTint(texture, ToSdl(color));
   SDL_RenderCopyExF(renderer_, texture, &source, &dest, angle, nullptr, mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
   return true;
